The table view tests do not show that a second press is timed separately from the one before it. Two short taps in a row could be mistaken for a long press without any test noticing. Please cover this, including the countdown text during the second press.

The view keeps one monotonic start time for the last press, and a hold is long only when it lasts strictly longer than nLongPressTime. If that start time went stale, or if holds were added together, a quick second tap on a delete cell would act as a command. The check that comes closest is longPressTimeChanged, and its comment shows why it cannot catch this. It uses a 1000 ms hold that is short against 2 seconds and long against 500 ms. The second hold is meant to be long, so measuring too much time still gives the expected result: 1000 ms and 2000 ms are both above 500 ms.

I therefore want a second hold that must remain a tap. At the view's own 2-second value, I hold for 1500 ms, pause for 1500 ms and hold for another 1500 ms on the same cell. Timed correctly, each hold is 1500 ms and gives a click. Timed from the first press, the second release comes at 4500 ms, and adding the two holds gives 3000 ms. Both wrong values exceed 2000 ms and would emit longPressEvent. The pause matters because it separates the first press from the second by more than the hold itself.

The popup depends on the same start time, so I also check its text 999 ms into the second press. There 1001 ms remain, and the label should read "Hold to delete in 1 seconds". With a stale start, 3999 ms would have passed and the label would already ask for the release. I call onUpdateLongPressLabel() directly, so the check does not depend on the real timer.

A separate slot suits this better than a longer longPressTimeChanged, which is about the owner altering the limit. At the end I expect two clicks and no long press. Counting the clicks as well ensures that the second tap is not simply lost. The view itself needs no change, since its start time is already documented as that of the last press.

@@ -81,6 +81,7 @@
     void editColumnKeepsItsText();
     void releaseElsewhere();
     void pressBesideTheCells();
+    void secondPressTimedAfresh();
     void longPressTimeChanged();
 };
 
@@ -288,6 +289,30 @@
     QVERIFY(!longPress.at(0).at(0).value<QModelIndex>().isValid());
 }
 
+// Each press is timed on its own. Two holds of 1500 ms, 1500 ms apart, are both short against the
+// view's own 2-second value, so both stay taps although 4500 ms pass in all.
+void tst_scriptTableView::secondPressTimedAfresh()
+{
+    fakeClock clock;
+    tableFixture t(false);
+    QSignalSpy clicked(&t.view, &QAbstractItemView::clicked);
+    QSignalSpy longPress(&t.view, &qTblViewScript::longPressEvent);
+    const QPoint pt = t.cell(0, 4);
+    t.press(pt);
+    clock.advance(1500);
+    t.release(pt);
+    clock.advance(1500);
+    t.press(pt);
+    // The countdown runs from the second press: 1001 ms are left, shown as 1.
+    clock.advance(999);
+    t.view.onUpdateLongPressLabel();
+    QCOMPARE(t.label(), QStringLiteral("Hold to delete in 1 seconds"));
+    clock.advance(501);
+    t.release(pt);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(longPress.size(), 0);
+}
+
 // The hold time is read at each press. A 1000 ms hold is short against the view's own 2-second
 // value, but long once the time is 500 ms, and the label then shows 0.5 seconds.
 void tst_scriptTableView::longPressTimeChanged()
